The list of parameters a modulator drives gives every numeric component a range field, but there is no direct way back to the full range. After narrowing a range, the user has to move both ends to the parameter's bounds by hand, once per component.

Give each numeric component a check box that shows whether its range is full and restores the full range when ticked. When the list holds two or more ranges, put one check box above it that does the same for all of them. Bool, enum and other parameters get no check box.

The list under a modulator's signal graphs gives each component a label cell, a range field when the parameter is numeric, and the current value. The range field is the only control there that changes the modulation window: `range_cell` calls `set_modulation_range` when `edited` differs from `shown`. To undo a narrowed range, the user therefore has to bring both ends back to the bounds. For a three-component vector that means up to six ends, and nothing in the row says whether the window is exactly full again.

"Full" has a precise meaning in the graph layer. A modulation window holds normalised positions, and `get_component_modulation_bounds` answers {0, 1} for a parameter that has no window at all. So I can define full as the stored window being equal to {0, 1}, without looking at the parameter's bounds, unit or exponent. `Min_Max_Float` has a defaulted equality operator, so the comparison is one expression.

I prefer to compare and write the stored window directly instead of going through `set_modulation_range` with the parameter's bounds. That route would normalise the bounds again, and for a parameter whose bounds have min equal to max, every value maps to position 0. The restored window would then be {0, 0}, which collapses the range instead of filling it. Writing {0, 1} is right for any bounds.

The row already has room for the control. The widths in `parameter_block` end with a 44 px column after the 130 px value column, and the loop body takes only the label, range and value cells. A check box in that last column moves nothing else in the row.

A check box suits this better than a plain button, because it shows the state as well as changing it. It is ticked while the window is full, and ticking it on a narrowed window restores the full one. Unticking has no sensible meaning, since there is no narrower window to return to, so the box is disabled while it is ticked. The helper also returns true only when the box is ticked now and the range was not full before, so a full window is never written again.

A check box per component still leaves a modulator with many targets tedious to reset, so I also want one box above the list. It is ticked when every listed range is full, and ticking it restores the ones that are not. With a single range, that box would only repeat the one in the row below, so the row appears only from two ranges upwards. Its widths are 14, 184, 4, 272, 130 and 44 px, which are the continuation row's widths with `w` equal to 4. Since 188 - `w` and `w` always sum to 188, the last column lines up whichever label width a parameter uses.

The box above the list must act on exactly the ranges the user can see. `parameter_block` draws at most three components, so a four-component colour has no row for its fourth one. I move that limit into a small function, `listed_component_count`, which both the loop and the new row call. A window on a fourth component is then neither counted nor changed by a control that does not show it. Bool, enum and other parameters have no range field, so they are skipped, and a parameter that does not resolve is skipped as well, just as it draws nothing in the list.

Take a scalar with bounds 0 to 10, exponent 1 and a stored window of {0.25, 0.5}. Its range field shows 2.5 and 5. Today the user has to move the lower end to 0 and the upper end to 10. With the new cell the box is unticked, and one click stores {0, 1}. The range field is drawn before the box, so it shows 0 and 10 from the next frame on.

Now take a three-component vector whose windows are {0, 1}, {0.2, 0.8} and {0, 1}. The boxes for the first and third components are ticked and disabled, while the second one and the box above the list are unticked. Ticking the upper box writes only the second component's window, because only that one is in the `changed` list. This matters because `set_component_modulation_bounds` gives a parameter without windows a set of its own, and a reset should not create those for parameters that are full already.

The list comes from `get_modulated_parameters`, which also follows modulators driven in turn. The upper box therefore reaches parameters driven through another modulator as well. That is consistent, because those parameters are in the same list with their own range fields. The new row sits inside the cell layout and before the first node link, and each later row starts with a resetting `layout_row`, so the links and parameter rows simply follow below it.

The widget ids need a moment's care. The per-component box is drawn inside the scope pushed for the component index, next to the "##value" check box a bool parameter uses. "##full" hashes differently, and a bool parameter gets no range box anyway. The box above the list is drawn outside the per-entry scopes, under "##all_full". The tooltip call after the check box follows the pattern of the "Signal" label, and I expect it to attach to the widget just drawn, which is worth a look in the running panel.

A test should pin down the stored windows: ticking a narrowed component gives {0, 1} and leaves its siblings alone, and ticking the upper box fills every listed range while a colour's fourth window keeps its value. It should also check that a parameter without stored windows still has none after the upper box is used, and that the upper row is absent for a single scalar target. The public functions for reading and storing ranges keep their signatures and results, so the existing checks on them should not be affected.

@@ -3,9 +3,10 @@
  * modulator_output_tag_row skips node types without a modulator_output function. Otherwise
  * signal_graphs samples that function into three line graphs, dimming the components that
  * used_signal_components finds no linked target using. driven_parameters then lists each modulated
- * parameter under a link to its node, with a range field per numeric component and the current
- * value beside it. The range helpers convert between parameter units and the stored fractions of
- * the parameter's bounds.
+ * parameter under a link to its node, with a range field per numeric component, the current value
+ * beside it and a check box that restores the full range. With two or more ranges, a check box
+ * above the list restores all of them. The range helpers convert between parameter units and the
+ * stored fractions of the parameter's bounds.
  */
 #include "fumorant2/ui/param_tag_modulator.h"
 
@@ -47,6 +48,8 @@
 constexpr int SIGNAL_SAMPLES = 48;
 constexpr double SIGNAL_SECONDS = 3;
 constexpr std::string_view COMPONENT_LETTERS[] = {"X", "Y", "Z"};
+// The stored window that covers the parameter's whole bounds, whatever they are.
+constexpr graph::Min_Max_Float FULL_WINDOW = {0, 1};
 
 enum class Value_Class { Numeric, Enum, Bool, Other };
 
@@ -112,6 +115,61 @@
     if (edited != shown) set_modulation_range(node, id, component, edited);
 }
 
+// The number of rows parameter_block gives a parameter. A fourth component gets none.
+int64_t listed_component_count(const graph::Parameter_Info& info) {
+    return std::min<int64_t>(component_count(info), 3);
+}
+
+bool is_full_range(graph::Node* node, int64_t id, int64_t component) {
+    return graph::get_component_modulation_bounds(node, id, component) == FULL_WINDOW;
+}
+
+// Ticked and disabled while the range is full, since unticking would have no range to return to.
+// True when the user has just ticked it.
+bool full_range_checkbox(tessel::Context* ctx, std::string_view label, bool full) {
+    const uint64_t flags = full ? uint64_t(tessel::Disabled) : 0;
+    bool ticked = full;
+    tessel::checkbox(ctx, label, &ticked, "", {}, flags);
+    tessel::tooltip(ctx, "Tick to modulate over the whole parameter bounds", "", false, false);
+    return ticked && !full;
+}
+
+void full_range_cell(tessel::Context* ctx, graph::Node* node, int64_t id, int64_t component) {
+    if (full_range_checkbox(ctx, "##full", is_full_range(node, id, component)))
+        graph::set_component_modulation_bounds(node, id, component, FULL_WINDOW);
+}
+
+// One check box for every range field in the list. A single range has its own check box already,
+// so the row is drawn only for two or more. Ranges that are full are not written.
+void full_ranges_row(tessel::Context* ctx, const std::vector<Modulated_Parameter>& driven) {
+    struct Range {
+        graph::Node* node;
+        int64_t id;
+        int64_t component;
+    };
+    std::vector<Range> changed;
+    int64_t range_count = 0;
+    for (const Modulated_Parameter& pair : driven) {
+        const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(pair.node, pair.id);
+        if (!ref || value_class(*ref->info) != Value_Class::Numeric) continue;
+        const int64_t count = listed_component_count(*ref->info);
+        range_count += count;
+        for (int64_t j = 0; j < count; ++j) {
+            if (!is_full_range(pair.node, pair.id, j)) changed.push_back({pair.node, pair.id, j});
+        }
+    }
+    if (range_count < 2) return;
+    // The columns of parameter_block, so the check box stands above those of the components.
+    const Unit widths[] = {Unit::px(14), Unit::px(184), Unit::px(4), Unit::px(272), Unit::px(130), Unit::px(44)};
+    tessel::layout_row(ctx, widths, {}, true);
+    tessel::layout_next(ctx);
+    tessel::dotted_label(ctx, "Full Ranges", {});
+    for (int i = 0; i < 3; ++i) tessel::layout_next(ctx);
+    if (!full_range_checkbox(ctx, "##all_full", changed.empty())) return;
+    for (const Range& range : changed)
+        graph::set_component_modulation_bounds(range.node, range.id, range.component, FULL_WINDOW);
+}
+
 // Every editor gets a local copy and the Disabled flag, so the driven parameter's value is shown
 // but never changed here. Numeric values are read as an array of doubles indexed by the component.
 void value_cell(tessel::Context* ctx, graph::Node* node, int64_t id, int64_t component,
@@ -143,11 +201,11 @@
 
 // A parameter that no longer resolves draws nothing. The first component shares the row of the
 // cycler and label. Later components start a fresh row whose two blank leading cells (14 and 188 -
-// w px) bring the label, range and value cells under those of the first row.
+// w px) bring the label, range, value and full range cells under those of the first row.
 void parameter_block(tessel::Context* ctx, Parameters_Host* host, graph::Node* node, int64_t id) {
     const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
     if (!ref) return;
-    const int64_t count = component_count(*ref->info);
+    const int64_t count = listed_component_count(*ref->info);
     const std::span<const std::string_view> labels =
         value_class(*ref->info) == Value_Class::Numeric ? graph::get_parameter_component_names(node, id)
                                                          : std::span<const std::string_view>{};
@@ -157,7 +215,7 @@
     tessel_graph_parameters::param_row_cycler_and_label(ctx, host, node, id, {}, 4 - w, 0);
     const Unit widths[] = {Unit::px(w), Unit::px(272), Unit::px(130), Unit::px(44)};
     tessel::layout_row(ctx, widths, {}, false);
-    for (int64_t j = 0; j < std::min<int64_t>(count, 3); ++j) {
+    for (int64_t j = 0; j < count; ++j) {
         tessel::push_id_int(ctx, j);
         if (j > 0) {
             const Unit more[] = {Unit::px(14), Unit::px(188 - w), Unit::px(w),
@@ -170,6 +228,7 @@
         if (value_class(*ref->info) == Value_Class::Numeric) range_cell(ctx, node, id, j, *ref->info);
         else tessel::layout_next(ctx);
         value_cell(ctx, node, id, j, *ref);
+        if (value_class(*ref->info) == Value_Class::Numeric) full_range_cell(ctx, node, id, j);
         tessel::pop_id(ctx);
     }
 }
@@ -186,6 +245,7 @@
     const Unit height[] = {Unit::of(tessel::Size_Id::Height)};
     tessel::layout_row(ctx, fill, height, true);
     tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
+    full_ranges_row(ctx, driven);
     const graph::Node* previous = nullptr;
     for (size_t n = 0; n < driven.size(); ++n) {
         const Modulated_Parameter& pair = driven[n];
